Make the mail fetch failure tests explain themselves when they fail. Today an empty log is undefined behaviour in the refusal test. An exception from the job ends the whole table of cases without naming the case, and an unexpected spool file spoils the cases after it. In the full-disk test, a failure is reported while file writes are still limited, so its text can get lost, and leftover spool files are not named. Each failure should show what was raised, logged or left behind, and the remaining checks should still run. What the tests require of the job must stay as strict.

Both tests check the right things, but they fail badly. In EveryRefusalIsLoggedWithItsCommand the table covers many refusals, and its value lies in a failure that says which refusal broke and how. Several lines in the loop work against that, and the full-disk test has a weakness of its own around FileSizeLimit.

The worst spot is the comparison on RunLog().back(), repeated for BoxLog(). The loop removes both log files before each case. If the job then logs nothing, the run log reads as an empty text, RunLog() returns an empty vector, and back() on that is undefined behaviour. A missing error line is exactly the defect this test exists to catch, so that is the situation in which it has to stay well defined. Take the STAT case with a job that forgets to log: today the test process may crash or compare garbage. What I want instead is a failure that says the last line should be "Error (getmail): Stat. (Error=-ERR locked)" and that the log is empty.

I write a small predicate, LogEndsWith, that returns a ::testing::AssertionResult. It succeeds only when the log has a last line and that line equals the expected one, which is the same condition as now. On failure it prints the whole log. That helps in the "RETR then QUIT" case, where the interesting question is which of two errors came last: seeing only the wrong last line does not tell whether the Retr line was written before it or not at all. An ASSERT_FALSE on the empty vector would also avoid the undefined behaviour, but it would leave the test function and drop all the remaining cases.

The second spot is the bare call to Run. GetMail passes on anything that is not a socket, client or abort error, so a regression can well surface as an exception here. Nothing in the loop catches it, so the SCOPED_TRACE with the case name has been unwound by the time the framework handles the exception, server.Report() is not printed, and the later cases do not run. I catch std::exception around Run, turn it into a failure, and let the checks below continue. The case stays failed, but now under its name, together with the server's account of the conversation.

For the text of such an exception I use the program's own root class. Exception carries ClassName(), SourceFile() and SourceLine(), which say far more than what() alone. A helper, Described, takes a std::exception and uses those members when the object is one of ours; otherwise it falls back to what() with a std::exception prefix. Filesystem errors are of that second kind, which is why I do not catch only Exception. An object not derived from std::exception still escapes as before, and I see no reason to handle it.

If the loop goes on after a failure, the cases must not affect each other. The cleanup deletes spool/m0000.msg by name, so a file under any other name survives into the next case and breaks its count too. I clear whatever Spool() lists instead. In a passing run this changes no expectation, because each case already demands either an empty spool or a single file. The count check stays as it is and gains the list of names, since "2 versus 1" does not tell what the extra file is. I do not compare against a fixed name there, because this test has so far only required the number of files.

FullDiskLeavesNoSpoolFileAndNoDeletion has a subtler problem. Both ADD_FAILURE and the EXPECT_EQ on the message run while FileSizeLimit(4000) is in force. The limit applies to the whole process, not only to the job. If the test output goes to a regular file that has already reached 4000 bytes, the write of the failure text fails as well, and the reader gets a failed test without its reason.

So I only record the outcome inside the limited scope, in a string that starts as "nothing", and compare it once the scope has ended. With an EStringListError whose message is "Error: Savetofile", the string holds that message and the check passes as today. If GetMail returns normally, the comparison shows "nothing" against "Error: Savetofile". If it raises an EInOutError, the string holds the described exception, which begins with the class name and so cannot match. The requirement that the error is an EStringListError is therefore kept.

RaisedMessage from the script server header looks like a ready answer, but it reports a missing exception from inside the call, which would again be under the limit, and it lets other types through. Recording an unexpected type also means that the checks on the server script, the spool and the UID file still run after it.

Finally, EXPECT_TRUE(Spool().empty()) only says that the value was false. Comparing Spool() with an empty Lines is the same condition and prints the names of the leftover files. Nothing here expects new behaviour from the job, so the tests should pass or fail in the same situations as before, apart from the undefined one.

@@ -20,6 +20,26 @@
 using Lines = std::vector<std::string>;
 
 const Lines kMail = {"From: bob@example.org", "Subject: two", "", "body"};
+
+// An exception for a failure's text: one of ours with its class and the place
+// it was raised from.
+std::string Described(const std::exception& e) {
+    const auto* ours = dynamic_cast<const Exception*>(&e);
+    if (!ours) return std::string("std::exception: ") + e.what();
+    return std::string(ours->ClassName()) + " from " + ours->SourceFile() + ":" +
+           std::to_string(ours->SourceLine()) + ": " + ours->Message();
+}
+
+// Whether the last line of a log is `line`; a failure shows the whole log,
+// which may be empty.
+::testing::AssertionResult LogEndsWith(const Lines& log, const std::string& line) {
+    if (!log.empty() && log.back() == line) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the last line should be: " << line;
+    if (log.empty()) return failure << "\nthe log is empty";
+    failure << "\nthe log holds:";
+    for (const std::string& logged : log) failure << "\n  " << logged;
+    return failure;
+}
 
 // Every refusal: the logged line names the command and carries the reply.
 // Once logged in, the end part still writes the UID file and sends QUIT.
@@ -68,18 +88,26 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"e-mail.uid", "qv-ppp.log", "BOX1.log", "spool/m0000.msg"})
+        for (const char* name : {"e-mail.uid", "qv-ppp.log", "BOX1.log"})
             std::filesystem::remove(tree / name);
+        // Whatever a failed case left there must not fail the next one.
+        for (const std::string& name : Spool()) std::filesystem::remove(SpoolDir() + name);
         box.POP3KEEP = std::string(c.name) == "DELE" ? "N" : "J";
         ScriptServer server(c.script);
         if (std::string(c.name) == "TOP") LoadPho("brix-pho: x@y\n");
-        Run(server, std::string(c.name) == "TOP");
+        // Caught here, so that the failure names the case and the others run.
+        try {
+            Run(server, std::string(c.name) == "TOP");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the job raised " << Described(e);
+        }
         EXPECT_TRUE(server.Passed()) << server.Report();
-        EXPECT_EQ(RunLog().back(), "Error (getmail): " + c.error);
-        EXPECT_EQ(BoxLog().back(), "Error (getmail): " + c.error); // the debug log gets it too
+        const std::string line = "Error (getmail): " + c.error;
+        EXPECT_TRUE(LogEndsWith(RunLog(), line));
+        EXPECT_TRUE(LogEndsWith(BoxLog(), line)); // the debug log gets it too
         EXPECT_EQ(tree.Exists("e-mail.uid"), c.endPart);
         EXPECT_EQ(Uids(), c.stored ? Id("aaa") : "");
-        EXPECT_EQ(Spool().size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(Spool().size(), c.stored ? 1u : 0u) << ::testing::PrintToString(Spool());
         EXPECT_EQ(server.Received().ends_with("QUIT\r\n"), c.endPart) << server.Received();
     }
 }
@@ -92,17 +120,22 @@
     SendBody(s.Expect("RETR 1"), big).Expect("RSET").Send("+OK").Expect("QUIT").Send("+OK");
     ScriptServer server(s);
     box.POP3PORT = server.PortText();
+    // Only noted under the limit and checked after it: the limit holds for the
+    // test's own output too, and would cut a failure's text in a file.
+    std::string raised = "nothing";
     {
         testing::FileSizeLimit limit(4000);
         try {
             GetMail(box, false);
-            ADD_FAILURE() << "nothing raised";
         } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message(), "Error: Savetofile");
+            raised = e.Message();
+        } catch (const std::exception& e) {
+            raised = Described(e);
         }
     }
+    EXPECT_EQ(raised, "Error: Savetofile");
     EXPECT_TRUE(server.Passed()) << server.Report();
-    EXPECT_TRUE(Spool().empty());
+    EXPECT_EQ(Spool(), Lines{}); // a failure names the files left
     EXPECT_EQ(Uids(), "");
 }
 
